Without QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY set, voralin-demo refuses to start even when its command line names a platform or a display, as in `-platform offscreen` or `-display :1`. An option given with a value, with one dash or two, should count as the user's choice just as the environment does. An empty or missing value should still not count.

A mistyped platform name currently ends in the "no display" hint, which sends people after the wrong problem. If the toolkit finds no plugin of the requested name and no display failure was involved, stderr should say so, still with exit code 2.

main decides whether to start the toolkit from three environment variables. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it calls NoDisplay, which prints cNoDisplayHint and exits with code 2. The comment above that check says an explicit platform is the user's choice, but the check never looks at argv. Yet argc and argv go straight to TVoralinApplication, which is a QApplication, and Qt takes `-platform` and, on X11, `-display` from there. The program therefore turns away a request that the toolkit would have understood.

The second weakness is in PlatformStartHandler. Every fatal message during platform start becomes NoDisplay, whatever led to it. That is right when a display cannot be reached, but wrong when the platform name itself does not exist. A user who sets QT_QPA_PLATFORM to a misspelt name on a working desktop is told to run the program in a desktop session. Accepting `-platform` makes this case easier to reach, so I want to handle both together.

For the command line, I scan argv before the application object exists, because the check has to run before Qt gets its chance to abort. The scan strips one dash from an argument that starts with two, since Qt reads both spellings alike, and requires a non-empty argument after the option. I could drop the early check and leave everything to the message handler, but that would start Qt in cases that now end at once with a clear hint. The early exit is worth keeping when neither the environment nor the command line names anything.

For the wrong name, the handler has to remember what it saw before the fatal message arrives. Qt warns with "Could not find the Qt platform plugin" when no plugin has the requested name, and the handler already recognises the two texts that stand for an unreachable display or a plugin that did not load. Two flags record these two kinds of failure. I prefer this to reading the fatal text, because that text probably reads the same for both causes. The exact wording of the warning should be checked against the Qt version in use; if it differs, the result is the present hint, so nothing gets worse.

Fallback lists decide how the flags combine. With a list such as `nosuch;xcb` and an unreachable X server, one name is unknown and one display refuses. The display is the more useful thing to report there, so the new message appears only when a plugin is missing and no display failure was seen. If a later platform in the list starts, no fatal message comes and neither hint is printed. The "Could not find" warning still goes on to the previous handler as it does now, so the user also sees which name was not found.

Take `voralin-demo -platform offscreen` with none of the three variables set. At present all three Set calls return false, so the hint is printed and the exit code is 2. With the change, the scan finds `-platform` followed by `offscreen`, the check passes and the toolkit starts. `voralin-demo -platform` with nothing after it, or with an empty string, still ends in the hint. `-platform xcb` without any display passes the check, then fails to connect, and the handler ends it with the same hint and code 2.

Now take QT_QPA_PLATFORM=ofscreen. At present the variable is set, so the check passes, Qt finds no such plugin, and the fatal message produces the text about a missing display. With the change, the same run ends with a message asking the user to check the name in QT_QPA_PLATFORM or after `-platform`. The exit code stays 2, so a script that tests for it keeps working, and the comment on cNoDisplayExit has to mention this second use.

Tests should run the program with the three variables cleared and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while a trailing `-platform` still exits with 2 and the display hint. Another should give a nonexistent platform name and expect code 2 with the new text and without the display hint. An unreachable DISPLAY should keep giving the display hint, also behind an unknown name in a fallback list.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Exit code when there is no display to open the window on.
+// Exit code when there is no display to open the window on, or no platform of the name given.
 constexpr int cNoDisplayExit = 2;
 
 constexpr char cNoDisplayHint[] =
@@ -20,26 +20,54 @@
     "Wayland, DISPLAY or WAYLAND_DISPLAY set), or set QT_QPA_PLATFORM=offscreen to run it "
     "without showing anything\n";
 
+constexpr char cNoPlatformHint[] =
+    "voralin-demo: the toolkit has no platform of the name given; check QT_QPA_PLATFORM or the "
+    "-platform option (xcb, wayland and offscreen are the usual names)\n";
+
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
 }
 
-[[noreturn]] void NoDisplay() {
-    std::fputs(cNoDisplayHint, stderr);
+// True when the command line gives the toolkit's option (-name) a value that is not empty. The
+// toolkit reads --name as the same option.
+bool HasValue(int argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0 && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
+[[noreturn]] void EndWithHint(const char* hint) {
+    std::fputs(hint, stderr);
     std::fflush(stderr);
     std::_Exit(cNoDisplayExit);
 }
 
+[[noreturn]] void NoDisplay() { EndWithHint(cNoDisplayHint); }
+
 QtMessageHandler gQtHandler = nullptr;
+// Why the platforms tried so far did not start.
+bool gPlatformMissing = false;
+bool gDisplayFailed = false;
 
 // While the platform starts: a display that cannot be reached ends in the hint alone, not in
 // the toolkit's warning and abort. Other platforms of a fallback list still get their turn.
+// When the only failure is a name without a plugin, the hint is about the name instead.
 void PlatformStartHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-    if (type == QtFatalMsg) NoDisplay();
+    if (type == QtFatalMsg) {
+        if (gPlatformMissing && !gDisplayFailed) EndWithHint(cNoPlatformHint);
+        NoDisplay();
+    }
     if (msg.contains(QLatin1String("could not connect to display")) ||
-        msg.contains(QLatin1String("Could not load the Qt platform plugin")))
+        msg.contains(QLatin1String("Could not load the Qt platform plugin"))) {
+        gDisplayFailed = true;
         return;
+    }
+    if (msg.contains(QLatin1String("Could not find the Qt platform plugin")))
+        gPlatformMissing = true;
     if (gQtHandler != nullptr) gQtHandler(type, ctx, msg);
 }
 
@@ -66,8 +94,12 @@
 
 int main(int argc, char** argv) {
     if (AnswerInfoOption(argc, argv)) return 0;
-    // An explicit platform (offscreen, say) is the user's choice; otherwise a display must exist.
-    if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) NoDisplay();
+    // An explicit platform (offscreen, say) is the user's choice, in the environment or on the
+    // command line; otherwise a display must be named in one of the two.
+    const bool platformNamed = Set("QT_QPA_PLATFORM") || HasValue(argc, argv, "-platform");
+    const bool displayNamed =
+        Set("DISPLAY") || Set("WAYLAND_DISPLAY") || HasValue(argc, argv, "-display");
+    if (!platformNamed && !displayNamed) NoDisplay();
 
     gQtHandler = qInstallMessageHandler(PlatformStartHandler);
     voralin::demo::TVoralinApplication app(argc, argv);
